Numbered and practice deals are covered by one long test, so a failure early in it can hide the results for the rest. A deal chosen by its number is compared with the engine's own deal only under the chi option at Hard. That the game's own deals carry on unaffected by a replay is inferred from the generator's state, and cancelling the number question is not tested. Please test these behaviours separately, cover each level under both scoring options, compare the deal that really follows a replay, and check that cancelling starts no deal. All existing checks must be kept.

The test called NumberedDealsAndPracticeDeals carries several promises at once, and its comment lists them: a deal's number is the seed of `kovarin-engine start`, a replayed deal is practice, a deal chosen by its number is practice too, and the game's own deals go on as if none of that had happened. All of them live in one body and one window. If a fatal assertion fires in the part that reads the engine's JSON, which probably has some, the practice deals are never reached and the report says nothing about them.

The coverage of a chosen number is also narrow. The present lines answer the question with 4242, build a GameState called alone with three opponents, leave its Scoring at the default, which is chi, and use a Strategy for Strength::Hard. So one option and one level stand for all of them. Under the set option the computer ranks its candidates by a different result, and at Easy, Normal or Expert another strategy chooses. A mistake that passed the wrong option or level to a practice deal could go unnoticed whenever the window happens to be at chi and Hard.

The third weakness is the claim about the game's own deals. The present check compares w.random().state() with dealSequence after the replay. That is useful and stays, but it says only that the generator was left alone. It does not deal the next hand, so a practice flag left set, or a number carried over from the replay, would not be noticed there.

Finally, askDealNumber returns an optional, and its declaration says that it yields nothing when the player cancels. The lines I am working on only answer it with a number. I want a case in which the question is asked, nothing comes back, and the game stays between deals.

I split the long test at its natural seams. The first part keeps the title and engine comparison under a name that says the number is the engine's seed. The second begins where the first deal used to be settled and accepted, with its own folder, its own Session and its own deal, and keeps the replay checks as they stand. The third covers chosen numbers, and the fourth covers the cancelled question. The cost is a few repeated lines of setup, which I accept because each test then fails for one reason.

To keep that setup short, I give Session a few more verbs next to playDeal: settle presses the six pairs claim and asserts Phase::Results, acceptResults presses OK and asserts Phase::Settings, chooseThreeHardOpponents makes the two presses the long test began with, and playNumber answers the question and triggers the menu action. playDeal becomes startDeal followed by settle, so it does what it did before. The new assertion in acceptResults rests on the controller's description of accepting results, which returns the game to the settings.

Building the expected deal outside any window becomes a function, numberedDeal, taking the number, the scoring option and the strength. It does what the old lines did with alone, and additionally sets Scoring. I keep three opponents, as the old lines did. With fewer, the unused entries of Arrangements might hold something from an earlier deal in the window and the default in the fresh GameState, and comparing the whole array would then probably fail for a reason that has nothing to do with the rule under test.

The chosen number test loops over chi and set and over AllStrengths, which makes eight practice deals of number 4242 in one window. An alternative is to run the engine tool for each combination. I prefer the in-process deal: it needs no process per combination, and it does not make me assume how the tool spells options I have not checked. The comparison with the tool remains in the first test, so the link between number and seed is still checked from outside.

Take one concrete pair of inputs. With 4242 at chi and Hard, the present lines compare the window's holding and arrangements with alone, and the new loop makes the same comparison in its third round. With 4242 at set and Easy, the present lines compare nothing. In the new loop the window is put on the set option and Easy, numberedDeal is called with ScoringOption::Set and Strength::Easy, and both the player's holding and all four arrangements have to agree. A SCOPED_TRACE names the level and option, so a failure points to its round.

I play one counted deal before the loop. It gives the window a real balance and real statistics, so the checks that practice leaves them alone compare against something other than an untouched record. In every round the arrangement panel must show that balance, the results must start with "practice", and PlayerPoints must be unchanged after OK. After the loop the statistics and the generator's state must equal what they were before the first practice deal.

For the game's own sequence I compare two windows. The first has played a deal, replayed it and accepted the result, and now starts its next deal. The second, in a temporary folder of its own, plays one deal and starts the next without a replay. Session seeds the generator with 99 in both, so the two next deals must have the same number, the same holding for the player and the same arrangements, and the first must not be marked as practice. Buying points on the way to START GAME should not matter, since both windows do it by the same rule and it probably draws nothing from the generator.

The cancelled question gets a small test. It plays and accepts a deal, counts how often the question is asked, and returns an empty optional. The counter matters: without it, an action that did nothing at all would pass. Afterwards the phase is still Settings, practice() is false, the number is that of the deal last played, and the replay action is still enabled, as it is after any accepted deal.

The test that brings a practice deal back after a kill uses the same steps, so it takes the new verbs as well. It still plays number 99, and the resumed deal still has to leave the balance alone and the statistics at one deal played. Going through settle and acceptResults also adds assertions on the phase after each press, so this test becomes slightly stricter.

I deliberately leave out one neighbouring question, whether the number action can be triggered while a deal is being arranged. The controller says that practice deals start between deals, but how the menu enforces that still has to be checked, and I do not want an expectation that rests on a guess. Everything I add follows from the declared behaviour of the controller and the window, or from checks that already stand, and the production code needs no change.

@@ -63,11 +63,40 @@
     // A deal to its results: the special claim settles whatever the cards are.
     void playDeal() {
         startDeal();
+        settle();
+    }
+    void acceptResults() {
+        press(window.table().resultsDialog(), ResultsControl::Ok);
+        ASSERT_EQ(g().phase(), Phase::Settings);
+    }
+    void chooseThreeHardOpponents() {
+        press(settings(), SettingsControl::ThreeOpponents);
+        press(settings(), SettingsControl::HardStrength);
+    }
+    // Game -> Play deal number..., answered with `number`.
+    void playNumber(DealNumber number) {
+        window.askDealNumber = [number] { return std::optional<DealNumber>(number); };
+        window.action("playNumber")->trigger();
+    }
+    // The deal on the table to its results, by the special claim.
+    void settle() {
         press(window.table().arrangementDialog(), ArrangementControl::SixPairs);
         ASSERT_EQ(g().phase(), Phase::Results);
     }
     void ctrlQ() { QTest::keyClick(&window, Qt::Key_Q, Qt::ControlModifier); }
 };
+
+// Deal `number` against three opponents, dealt apart from any window.
+GameState numberedDeal(DealNumber number, ScoringOption scoring, Strength strength) {
+    GameState alone;
+    alone.OpponentCount = 3;
+    alone.Scoring = scoring;
+    alone.DealChoiceThreshold = DefaultDealChoiceThreshold;
+    Evaluator evaluator(ListCapacity, 1);
+    Strategy strategy(strategyOf(strength));
+    startDealNumber(alone, number, evaluator, strategy);
+    return alone;
+}
 
 TEST(GameWindow, MenuBarAboveTheTable) {
     QTemporaryDir dir;
@@ -167,14 +196,11 @@
 }
 
 // Every deal has a number: the game's deal N at a level is `kovarin-engine start --seed N` at
-// that level. Replayed, or chosen by its number, it is a practice deal: the same cards and the
-// same computer arrangements, marked as practice, settled and shown, and kept out of the balance
-// and the statistics; the game's own deals go on as if it had not been played.
-TEST(GameWindow, NumberedDealsAndPracticeDeals) {
-    QTemporaryDir dir;
-    Session run(dir);
-    press(run.settings(), SettingsControl::ThreeOpponents);
-    press(run.settings(), SettingsControl::HardStrength);
+// that level.
+TEST(GameWindow, ADealsNumberIsTheEnginesSeed) {
+    QTemporaryDir dir;
+    Session run(dir);
+    run.chooseThreeHardOpponents();
     run.startDeal();
     MainWindow& w = run.window.table();
     const DealNumber number = w.dealNumber();
@@ -206,9 +232,21 @@
             EXPECT_EQ(h["category"].toInt(), static_cast<int>(index(hand->category)));
         }
     }
-
-    press(w.arrangementDialog(), ArrangementControl::SixPairs);
-    press(w.resultsDialog(), ResultsControl::Ok);
+}
+
+// Replayed, a deal is a practice deal: the same cards and the same computer arrangements, marked
+// as practice, settled and shown, and kept out of the balance and the statistics; the game's own
+// deals go on as if it had not been played.
+TEST(GameWindow, AReplayedDealIsAPracticeDeal) {
+    QTemporaryDir dir;
+    Session run(dir);
+    run.chooseThreeHardOpponents();
+    run.startDeal();
+    MainWindow& w = run.window.table();
+    const DealNumber number = w.dealNumber();
+    const GameState dealt = run.g();
+    run.settle();
+    run.acceptResults();
     const int points = run.g().PlayerPoints;
     const Statistics counted = run.window.statistics();
     const std::uint32_t dealSequence = w.random().state();
@@ -231,20 +269,76 @@
     EXPECT_EQ(run.window.statistics(), counted);
     EXPECT_EQ(w.random().state(), dealSequence);
 
-    run.window.askDealNumber = [] { return std::optional<DealNumber>(4242); };
+    // The next deal is that of a game which replayed nothing.
+    run.startDeal();
+    EXPECT_FALSE(w.practice());
+    QTemporaryDir otherDir;
+    Session other(otherDir);
+    other.chooseThreeHardOpponents();
+    other.playDeal();
+    other.acceptResults();
+    other.startDeal();
+    EXPECT_EQ(w.dealNumber(), other.window.table().dealNumber());
+    EXPECT_EQ(run.g().Holdings.Rows[0], other.g().Holdings.Rows[0]);
+    EXPECT_EQ(run.g().Arrangements, other.g().Arrangements);
+}
+
+// Chosen by its number, a deal is a practice deal too, and follows from the number, the options
+// and the level alone, whatever was played before it.
+TEST(GameWindow, ADealChosenByItsNumberAtEveryLevelAndOption) {
+    QTemporaryDir dir;
+    Session run(dir);
+    run.chooseThreeHardOpponents();
+    run.playDeal();
+    run.acceptResults();
+    MainWindow& w = run.window.table();
+    const int points = run.g().PlayerPoints;
+    const Statistics counted = run.window.statistics();
+    const std::uint32_t dealSequence = w.random().state();
+    for (const ScoringOption scoring : {ScoringOption::Chi, ScoringOption::Set}) {
+        const bool chi = scoring == ScoringOption::Chi;
+        for (const Strength strength : AllStrengths) {
+            SCOPED_TRACE(std::string(strengthName(strength)) + (chi ? ", chi" : ", set"));
+            press(run.settings(), chi ? SettingsControl::ChiOption : SettingsControl::SetOption);
+            w.chooseStrength(strength);
+            run.playNumber(4242);
+            ASSERT_EQ(run.g().phase(), Phase::Arranging);
+            EXPECT_TRUE(w.practice());
+            EXPECT_EQ(w.dealNumber(), 4242u);
+            EXPECT_EQ(w.arrangementDialog()->controlText(ArrangementControl::Points),
+                      QString("points %1").arg(points));
+            const GameState alone = numberedDeal(4242, scoring, strength);
+            EXPECT_EQ(run.g().Holdings.Rows[0], alone.Holdings.Rows[0]);
+            EXPECT_EQ(run.g().Arrangements, alone.Arrangements);
+            run.settle();
+            EXPECT_TRUE(
+                w.resultsDialog()->controlText(ResultsControl::Balance).startsWith("practice"));
+            run.acceptResults();
+            EXPECT_EQ(run.g().PlayerPoints, points);
+        }
+    }
+    EXPECT_EQ(run.window.statistics(), counted);
+    EXPECT_EQ(w.random().state(), dealSequence);
+}
+
+// The question for a deal's number cancelled: no deal starts, and the last one can be replayed.
+TEST(GameWindow, ACancelledDealNumberStartsNoDeal) {
+    QTemporaryDir dir;
+    Session run(dir);
+    run.playDeal();
+    run.acceptResults();
+    const DealNumber number = run.window.table().dealNumber();
+    int asked = 0;
+    run.window.askDealNumber = [&asked] {
+        ++asked;
+        return std::optional<DealNumber>();
+    };
     run.window.action("playNumber")->trigger();
-    EXPECT_TRUE(w.practice());
-    EXPECT_EQ(w.dealNumber(), 4242u);
-    EXPECT_EQ(w.arrangementDialog()->controlText(ArrangementControl::Points),
-              QString("points %1").arg(points));
-    GameState alone;
-    alone.OpponentCount = 3;
-    alone.DealChoiceThreshold = DefaultDealChoiceThreshold;
-    Evaluator evaluator(ListCapacity, 1);
-    Strategy hard(strategyOf(Strength::Hard));
-    startDealNumber(alone, 4242, evaluator, hard);
-    EXPECT_EQ(run.g().Holdings.Rows[0], alone.Holdings.Rows[0]);
-    EXPECT_EQ(run.g().Arrangements, alone.Arrangements);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(run.g().phase(), Phase::Settings);
+    EXPECT_FALSE(run.window.table().practice());
+    EXPECT_EQ(run.window.table().dealNumber(), number);
+    EXPECT_TRUE(run.window.action("replay")->isEnabled());
 }
 
 // A practice deal stopped in the middle comes back as a practice deal, and still counts for
@@ -254,9 +348,8 @@
     {
         Session run(dir);
         run.playDeal();
-        press(run.window.table().resultsDialog(), ResultsControl::Ok);
-        run.window.askDealNumber = [] { return std::optional<DealNumber>(99); };
-        run.window.action("playNumber")->trigger();
+        run.acceptResults();
+        run.playNumber(99);
         ASSERT_TRUE(run.window.table().practice());
     }  // killed
     Session again(dir);
@@ -264,8 +357,8 @@
     EXPECT_TRUE(again.window.table().practice());
     EXPECT_EQ(again.window.table().dealNumber(), 99u);
     const int points = again.g().PlayerPoints;
-    press(again.window.table().arrangementDialog(), ArrangementControl::SixPairs);
-    press(again.window.table().resultsDialog(), ResultsControl::Ok);
+    again.settle();
+    again.acceptResults();
     EXPECT_EQ(again.g().PlayerPoints, points);
     EXPECT_EQ(again.window.statistics().total().played, 1);
 }
